Let the two savings estimates value saved tokens for a whole vendor. Today a name is always read as a model, so a vendor's catalogue key gets the reference price or, worse, the price of a model whose id resembles it. When the name is exactly a vendor key, price the tokens at the average over stored events of models that vendor makes, weighted by tokens. If there are no such events, use the plain mean of its own listed models, and failing that the reference price. A key wins over a resembling model. Other names and calls without a name keep their results.

Both estimates go through savings_cny, which knows only two situations. If given(model_name) is true, it calls price_of with that name. Otherwise it asks weighted_price_per_m_cny for an average over the stored events. There is nothing between one model and all usage, although the catalogue in this same file already has vendors as a concept and find_vendor to look one up.

The gap matters because a vendor key passed today does not fail. It is treated as a model name and yields a plausible number. If the registry cannot resolve the key, the price functions end at the reference price. If the key happens to be part of a model id, it is worse: the registry resolves a name to the longest id that occurs inside it or contains it, so the result is the price of one arbitrary model of that vendor. Neither figure says anything about what the vendor's tokens cost.

An example makes this concrete. Take a key that the registry does not resolve, one million saved output tokens and a rate of 7.25. The present code returns 15 times 7.25, which is 108.75 CNY. Suppose that the store holds 3 million output tokens at 10 CNY and 1 million at 30 CNY, both from models this vendor makes. The weighted price is then (30 + 30) / 4, so the new result is 15 CNY. Events of other vendors do not move that figure.

The same vendor with no stored output tokens shows the second step. If its listed models are just those two, at 10 and 30 CNY, the new code returns their plain mean, 20 CNY, for one million tokens. The present code still returns 108.75. The mean is cruder than the weighted average, but it is built from the vendor's own prices, so I prefer it to falling straight back to a reference price that has nothing to do with the vendor.

The signature of the estimates stays as it is. A separate entry point for vendors would need a declaration that other files see, and the optional name already carries the question well enough. The exact, case-sensitive match in find_vendor makes this workable: only the precise key selects a vendor, and a key in another case is still read as a model name, as it is now.

The order of the two lookups is the one real decision. Trying the model first would leave results for resolvable names untouched, but then any vendor whose key is contained in one of its model ids could never be asked for, and the caller would have no sign of it. So savings_cny looks for the vendor first. This does change the result for a name that equals a key and also resolves to a model today, and the task asks for exactly that. Within the program, optimize_view calls estimate_savings_cny without a name, so its figures keep their path.

The vendor lookup belongs in savings_cny and not in the price functions. weighted_price_per_m_cny calls the same price functions for every logged model name. If they understood vendor keys, an event whose logged name happens to equal a key would be priced as a vendor, and the average over all events could change. With the lookup outside, logged names continue to be read as models and nothing else.

Next comes the question of which models belong to a vendor. The lists in the catalogue are not a safe answer, because two ids are listed under two vendors. The registry record has a vendor field, and VendorInfo documents that its key equals the registry vendor name. The new made_by therefore asks get_price_spec and compares spec->vendor with vendor.key. It also handles snapshot names and aliases, since the registry resolves those, whereas a comparison with listed ids would miss them.

I apply made_by to the fallback mean as well. Without it, a vendor that also lists another vendor's models would have them in its mean but not in its weighted average, and the figure would change its meaning once the first event arrived. If no listed model passes the check, the count stays at zero, and listed_price_per_m_cny returns the reference price before it can divide.

For the stored events I keep the one query and skip the rows of other vendors in the loop. Filtering in SQL is not practical: the store holds names as they were logged, and only the registry can say what they resolve to. The query already returns one row per distinct model with its tokens summed, so the check costs one registry lookup per model. The skip stands before both sums, so that a foreign model adds neither to weighted nor to total. With a null vendor the condition is false for every row, and the sums are formed in the same order as before.

The column, the price function and the reference price already travel together through two signatures, and a comment warns that the first two must match. The vendor fallback would be a third function to take most of them. I put the three into a small TokenKind struct with two constants, OUTPUT_KIND and INPUT_KIND, and move the warning there. The pairing is then written down once, and the estimates only choose a constant. The column remains one of two literals, which matters because it is joined into the query text.

The edge cases at the entrance remain as they are. Zero, negative and NaN token counts still return 0.0 before anything is read, so a vendor key with no saved tokens costs no store access. An empty name still counts as no name, because find_vendor is called only when given returns true. The settings are still loaded once, so every price in a vendor's average uses the same exchange rate, and rounding to four decimals still comes last.

A few comments need to follow the behaviour. The file's opening comment describes the choice as the named model or an average over events, and the comment on given speaks only of a model being named. I also note at find_vendor that the estimates now depend on its exactness, because making that match more lenient later would silently turn some model names into vendors. The description at the declarations of the estimates still speaks of models alone and probably deserves a matching sentence in a follow-up.

Tests should pin the order of the sources. A store with events of two vendors should give one vendor's weighted average for its key, for output and for input separately, since the weights differ. An empty store should give the mean of the vendor's own models, including for a vendor that lists an id made by someone else. A key that also resolves to a model must return the vendor's figure, and the same word in lower case must return what the model lookup gives. The existing checks for named models and for calls without a name should hold unchanged.

@@ -2,9 +2,9 @@
  * Answers which vendor makes a model, what the model costs in USD and what saved tokens are worth
  * in CNY. Vendors come from a constant table, while model records are built on each call from the
  * effective pricing. Both savings estimates run through one function that loads the pricing
- * settings, takes the price of the named model or an average over the stored events, and
- * multiplies it by the tokens. They differ only in the event column, the price function and the
- * reference price handed to it.
+ * settings, takes the price of the named model, the average price of the named vendor or an
+ * average over all stored events, and multiplies it by the tokens. They differ only in the event
+ * column, the price function and the reference price, which a TokenKind holds together.
  */
 #include "abacor/catalogue/vendors.h"
 
@@ -90,7 +90,8 @@
 }};
 
 // The match is case-sensitive, unlike get_platform: "OpenAI" is found, "openai" gives nullptr. The
-// pointer refers to the constant table.
+// pointer refers to the constant table. The savings estimates rely on the exact match to tell a
+// vendor's key from a model name.
 const VendorInfo* find_vendor(std::string_view key) {
   for (const auto& vendor : VENDORS) {
     if (vendor.key == key) return &vendor;
@@ -159,8 +160,16 @@
 
 namespace {
 
-// An absent name and an empty one are treated alike: no model was named.
+// An absent name and an empty one are treated alike: neither a model nor a vendor was named.
 bool given(const std::optional<std::string_view>& name) { return name && !name->empty(); }
+
+// The registry says who makes a model, not the vendor lists: a model listed under two vendors
+// counts only for its maker. Any name that the registry resolves will do, so logged snapshot names
+// and aliases are recognised too.
+bool made_by(const VendorInfo& vendor, std::string_view model_name) {
+  const PriceSpec* spec = get_price_spec(model_name);
+  return spec && spec->vendor == vendor.key;
+}
 
 // CNY per million output tokens, from the best source there is: the configured price, then the USD
 // price of the model's record, then the reference price. The result is in CNY on every path, so 2
@@ -197,14 +206,42 @@
 
 using PriceOf = double (*)(std::optional<std::string_view>, const PricingSettings&);
 
-// The price of each model that has `column` tokens, weighted by those tokens.
-double weighted_price_per_m_cny(const char* column, PriceOf price_of, double reference_usd,
+// What distinguishes saved output from saved input. The column and price_of must belong together:
+// an average is right only if the tokens used as weights are of the kind that price_of prices.
+struct TokenKind {
+  const char* column;    // the column of events that counts these tokens
+  PriceOf price_of;      // CNY per million of these tokens
+  double reference_usd;  // USD per million when nothing better is known
+};
+
+constexpr TokenKind OUTPUT_KIND{"output_tokens", &output_price_per_m_cny, REF_OUTPUT_USD};
+constexpr TokenKind INPUT_KIND{"input_tokens", &input_price_per_m_cny, REF_INPUT_USD};
+
+// The price for a vendor whose models have no stored tokens: the plain mean over its listed
+// models. Listed models of another maker are left out, as they are from the weighted average.
+double listed_price_per_m_cny(const VendorInfo& vendor, const TokenKind& kind,
+                              const PricingSettings& settings) {
+  double sum = 0.0;
+  int count = 0;
+  for (const std::string_view model : vendor.models) {
+    if (!made_by(vendor, model)) continue;
+    sum += kind.price_of(model, settings);
+    ++count;
+  }
+  if (count == 0) return kind.reference_usd * settings.usd_to_cny;
+  return sum / count;
+}
+
+// The price of each model that has tokens of this kind, weighted by those tokens. With a vendor
+// only the models it makes are counted; nullptr counts every model.
+double weighted_price_per_m_cny(const VendorInfo* vendor, const TokenKind& kind,
                                 const PricingSettings& settings) {
   // The average for savings that name no model. With 3 million tokens at 10 CNY and 1 million at
   // 30 CNY it is (30 + 30) / 4 = 15 CNY per million, not the plain mean of 20.
   Db db = get_db();
+  const char* const column = kind.column;
   // A column name cannot be bound as a parameter, so it is joined into the text; it must remain
-  // one of the literals that the two estimate functions pass. The condition leaves out events
+  // one of the literals in OUTPUT_KIND and INPUT_KIND. The condition leaves out events
   // without a model, which have no price of their own, and the fixed order makes the
   // floating-point sums repeatable.
   SQLite::Statement q(db, std::string("SELECT model, SUM(") + column + ") FROM events WHERE " +
@@ -215,29 +252,36 @@
   double total = 0.0;
   while (q.executeStep()) {
     const std::string model = text_or_empty(q.getColumn(0));
+    // Logged names have to be resolved to find their maker, so the query cannot filter by vendor.
+    if (vendor && !made_by(*vendor, model)) continue;
     const double tokens = q.getColumn(1).getDouble();
     // One price lookup per distinct model, since the query has already summed the tokens of each.
-    weighted += price_of(model, settings) * tokens;
+    weighted += kind.price_of(model, settings) * tokens;
     total += tokens;
   }
-  // With no matching events there is nothing to weigh, and this return also prevents a division by
-  // zero.
-  if (total <= 0.0) return reference_usd * settings.usd_to_cny;
+  // With no matching events there is nothing to weigh, and returning here also prevents a division
+  // by zero. A vendor still has the prices of its listed models.
+  if (total <= 0.0) {
+    if (vendor) return listed_price_per_m_cny(*vendor, kind, settings);
+    return kind.reference_usd * settings.usd_to_cny;
+  }
   return weighted / total;
 }
 
-// The column and price_of must belong together: the average is right only if the tokens used as
-// weights are of the kind that price_of prices.
+// The name may be a model's or, written exactly as in the catalogue, a vendor's key.
 double savings_cny(double saved_tokens, std::optional<std::string_view> model_name,
-                   const char* column, PriceOf price_of, double reference_usd) {
+                   const TokenKind& kind) {
   // Written as a negation so that NaN also ends here; saved_tokens <= 0.0 would be false for it.
   // Nothing is read from the store in this case.
   if (!(saved_tokens > 0.0)) return 0.0;
   // Loaded once and passed down, so all prices in one average use the same exchange rate.
   const PricingSettings settings = load_pricing_settings();
-  const double price = given(model_name)
-                           ? price_of(model_name, settings)
-                           : weighted_price_per_m_cny(column, price_of, reference_usd, settings);
+  // The vendor is looked for first: the registry also resolves a part of a model id, so it could
+  // take a vendor's key for one of the vendor's models.
+  const VendorInfo* vendor = given(model_name) ? find_vendor(*model_name) : nullptr;
+  const double price = given(model_name) && !vendor
+                           ? kind.price_of(model_name, settings)
+                           : weighted_price_per_m_cny(vendor, kind, settings);
   // Prices are per million tokens: 500,000 saved tokens at 14.4 CNY give 7.2. Rounding to four
   // decimals comes last, so the average itself enters unrounded.
   return round_half_even(saved_tokens / 1'000'000.0 * price, 4);
@@ -245,17 +289,17 @@
 
 }  // namespace
 
-// Without a model name, the average follows the stored output tokens.
+// Without a name, the average follows the stored output tokens of all models; with a vendor's key,
+// those of the models that the vendor makes.
 double estimate_savings_cny(double saved_tokens, std::optional<std::string_view> model_name) {
-  return savings_cny(saved_tokens, model_name, "output_tokens", &output_price_per_m_cny,
-                     REF_OUTPUT_USD);
+  return savings_cny(saved_tokens, model_name, OUTPUT_KIND);
 }
 
 // Values saved input at the cache-miss price, so no discount for cache hits enters the estimate.
+// A vendor's key is accepted here as well, with the stored input tokens as weights.
 double estimate_input_savings_cny(double saved_tokens,
                                   std::optional<std::string_view> model_name) {
-  return savings_cny(saved_tokens, model_name, "input_tokens", &input_price_per_m_cny,
-                     REF_INPUT_USD);
+  return savings_cny(saved_tokens, model_name, INPUT_KIND);
 }
 
 }  // namespace abacor
